When the project file is read, a per-wall load list may give the same wall or column twice in one load case. Both loads are taken over without a word, although the load structure is meant to hold one entry per object, so the element can end up loaded twice. I want the first line of an element to count and any later line for it in that load case to be refused. The read problems should say how many lines were refused and name the walls and columns concerned, in one line per load case even when many are repeated. This also applies when the list is cut short.

Read_Wandlasten reads count lines, each with a running object number and the three values H, qa and qe. It turns the number into an Objekt pointer when the number lies within objects, and otherwise counts the line in outside. With memory available, it then checks the values and appends an entry to loads. Nothing in that loop asks whether the same object already has an entry, so a running number that appears twice simply produces two entries for one wall.

That contradicts the load structure itself. The wandlasten member of Lastfall is documented as holding one entry per object, and the file's opening comment promises that what does not fit is refused with a line in Get_Loads_Read_Problems. A repeated wall is such a misfit, yet it passes in silence. The code that adds up a load case probably walks over all entries, so the wall's load would count twice in the resultants. Whether Sync_Wandlasten ever merges such pairs still has to be checked, but even if it does, the user would not learn that the file was contradictory.

Take a storey whose first two objects are walls number 1 and 2, and a list of three lines: running number 0 with qa 10, running number 1 with qa 5, then running number 0 again with qa 7. Under the present lines, loads ends with three entries, two of them pointing to wall 1 with 10 and 7. No problem is recorded, because all the numbers are valid. Under the new lines, loads holds two entries, wall 1 with 10 and wall 2 with 5. One problem follows the load case's name: "1 wiederholte Wandlast(en) verworfen, es gilt die erste Zeile: Wand 1".

There are three possible ways to treat the second line: add it to the first, let it overwrite the first, or refuse it. Adding is what a double entry probably amounts to now, and it invents a load that no single line of the file states. Overwriting would throw away a value that has already been checked and taken. Refusing the later line fits the reader's habit best, since a field keeps its value when something unsuitable arrives. It is also easy to explain to the user in a few words.

The refusal has to happen after the line has been scanned. Scan has then consumed all four words, so the next line is read in step, just as it is for a wall that does not exist. The repeated line's values are not put through Take_Value, because nobody uses them. Otherwise the user would get a range complaint about a load that is dropped anyway, ending with the value that supposedly remains.

To recognise repeats I keep one counter per running number in a small class, Wandlast_Zeilen. Searching loads for the pointer on every line would also work. However, the accepted count goes up to 100000, and a search per line would make the effort grow with the length of the list times the number of elements. A vector indexed by the running number answers at once. The index is safe because Is_First is only called when o is set, which happens only for numbers within objects.

The counter vector needs memory, and the function already has a place for that failure. I size it inside the same try block that reserves loads, so a std::bad_alloc from either one clears memory and gives the existing message about missing memory. In that state no entry is taken, so there is nothing to compare. The condition tests memory first, and Report finds zero repeats and stays quiet.

Reporting each repeated line separately would be simpler, but a block of lines copied twice in a large storey would flood the list of problems. I therefore collect the repeats and report them once per load case. An element is named when its second line arrives, so a wall listed three times is counted as two refused lines but named once. At most eight elements are named and the rest are given as a number. With ten walls each listed twice, the text says 10 repeated loads, names eight walls and closes with "und 2 weitere".

The naming itself already exists inside the loop, where the text for Take_Value chooses between "Stütze" and "Wand" and adds the element's number, or the running number when there is no object. I move that choice into Element_Text and use it in both places, so that the two kinds of message cannot drift apart. The text passed to Take_Value stays character for character the same: the load case, a comma, a blank, the kind and the number. The local stuetze has to remain, because it also selects the range for qa.

Lines without an existing object need care. They all have a null pointer, and several of them are not repeats of one element, even if their running numbers happen to agree. The condition lets them through as before, and outside still counts them with its present message. Folding them into the new check would change a text and a count that nobody asked to change.

There are two ways out of the loop, and both have to report. When a line cannot be scanned, the function records the list as incomplete, attaches what it has read so far and answers false. Repeats found up to that point have already been refused, so leaving them out there would hide dropped loads. I call Report directly after the existing message in that branch, and at the normal end after the message about missing walls. The answer of the function does not change in either case, because a repeated line does not put the reading out of step.

A test should read a load case with a repeated wall and check that a single entry remains with the first line's values, and that the problem names the wall. A second case should repeat a column, to pin down the word "Stütze". A third should cut the list short after a repeat and expect both problems. It is also worth checking that two lines with unknown running numbers still give only the existing message. Files written by Write_Loads probably never contain a repeat, because it calls Sync_Wandlasten before it writes, so a sound project should read without any new problem.

@@ -3,7 +3,8 @@
 // are not stored; the next calculation rebuilds them.
 //
 // The reader checks what it takes over: counts, indices and codes outside
-// their ranges are refused with a line in Get_Loads_Read_Problems, and a
+// their ranges, and a further load of a wall that has its load in the load
+// case already, are refused with a line in Get_Loads_Read_Problems, and a
 // section that cannot be read on is left there, keeping what was read so
 // far, instead of being read out of step.
 #include <cmath>
@@ -42,6 +43,10 @@
 // Per-wall lines of one load case are never more than this; a larger count
 // cannot come from a project file of this program.
 constexpr int kMax_Wandlast_Count = 100000;
+
+// So many walls and columns with repeated lines are named in the problem of
+// one load case; the others are only counted.
+constexpr int kMax_Genannte_Elemente = 8;
 
 void Problem(const std::string& text) {
   try {
@@ -356,6 +361,52 @@
   return true;
 }
 
+// A wall or column as the problems name it: by its own number, or by the
+// running number of its line when there is no such object.
+std::string Element_Text(const Objekt* o, int no) {
+  const bool stuetze = o != nullptr && o->Eigenschaften.Stuetze == 1;
+  return (stuetze ? "Stütze " : "Wand ") + std::to_string(o != nullptr ? o->Nummer : no);
+}
+
+// The lines met so far for every object in the per-wall loads of one load
+// case. A load case holds one load per object: the first line counts, the
+// further ones are refused and reported together.
+class Wandlast_Zeilen {
+ public:
+  // Makes room for the running numbers 0 to objects - 1 (may throw
+  // std::bad_alloc).
+  void Reset(std::size_t objects) { lines_.assign(objects, 0); }
+
+  // Whether this is the first line of object o with the running number no;
+  // a further one is noted for the report.
+  bool Is_First(int no, const Objekt* o) {
+    const int nth = ++lines_[static_cast<std::size_t>(no)];
+    if (nth == 1) return true;
+    ++repeated_;
+    if (nth == 2 && ++elements_ <= kMax_Genannte_Elemente) {
+      if (!names_.empty()) names_ += ", ";
+      names_ += Element_Text(o, no);
+    }
+    return false;
+  }
+
+  // One problem for all repeated lines, none when there were none.
+  void Report(const std::string& lwer) const {
+    if (repeated_ == 0) return;
+    std::string text = lwer + ": " + std::to_string(repeated_) +
+                       " wiederholte Wandlast(en) verworfen, es gilt die erste Zeile: " + names_;
+    if (elements_ > kMax_Genannte_Elemente)
+      text += " und " + std::to_string(elements_ - kMax_Genannte_Elemente) + " weitere";
+    Problem(text);
+  }
+
+ private:
+  std::vector<int> lines_;  // lines met, by running number
+  int repeated_ = 0;        // lines refused
+  int elements_ = 0;        // objects with a refused line
+  std::string names_;       // the first of these objects
+};
+
 // Hands the loads read to the load case.
 void Attach_Wandlasten(Lastfall* l, std::vector<Lastfall_Wandlast>& loads) {
   l->wandlasten.swap(loads);
@@ -364,8 +415,9 @@
 }
 
 // The count lines of per-wall loads (running object number, H, qa, qe);
-// loads of walls that do not exist are dropped. False when the count is
-// impossible or the lines are cut short (the loads read so far are kept).
+// loads of walls that do not exist are dropped, and of several lines of one
+// wall or column the first is taken. False when the count is impossible or
+// the lines are cut short (the loads read so far are kept).
 bool Read_Wandlasten(FILE* f, Lastfall* l, int count, const std::vector<Objekt*>& objects,
                      const std::string& lwer) {
   if (count < 0 || count > kMax_Wandlast_Count) {
@@ -374,9 +426,11 @@
     return false;
   }
   std::vector<Lastfall_Wandlast> loads;
+  Wandlast_Zeilen zeilen;
   bool memory = true;
   try {
     loads.reserve(static_cast<std::size_t>(count));
+    zeilen.Reset(objects.size());
   } catch (const std::bad_alloc&) {
     memory = false;
     Problem(lwer + ": kein Speicher für " + std::to_string(count) + " Wandlasten");
@@ -387,6 +441,7 @@
     double H = 0, qa = 0, qe = 0;
     if (!Scan(f, &no, &H, &qa, &qe)) {
       Problem(lwer + ": Wandlasten unvollständig, Rest des Kapitels nicht gelesen");
+      zeilen.Report(lwer);
       if (memory) Attach_Wandlasten(l, loads);
       return false;
     }
@@ -395,13 +450,13 @@
       o = objects[static_cast<std::size_t>(no)];
     else
       ++outside;
-    if (memory) {
+    // Lines without an object are no repetition of one another.
+    if (memory && (o == nullptr || zeilen.Is_First(no, o))) {
       Lastfall_Wandlast w{o, 0, 0, 0};
       // A column's force stands where a wall's qa stands: it is held to the
       // column's field (kN), as the load-case page holds it.
       const bool stuetze = o != nullptr && o->Eigenschaften.Stuetze == 1;
-      const std::string wwer = lwer + (stuetze ? ", Stütze " : ", Wand ") +
-                               (o != nullptr ? std::to_string(o->Nummer) : std::to_string(no));
+      const std::string wwer = lwer + ", " + Element_Text(o, no);
       Take_Value(H, wandlast_bereich::kH, w.H, wwer);
       Take_Value(qa, stuetze ? wandlast_bereich::kStuetzenlast : wandlast_bereich::kQa, w.qa, wwer);
       Take_Value(qe, wandlast_bereich::kQe, w.qe, wwer);
@@ -410,6 +465,7 @@
   }
   if (outside > 0)
     Problem(lwer + ": " + std::to_string(outside) + " Wandlast(en) ohne vorhandene Wand verworfen");
+  zeilen.Report(lwer);
   if (memory) Attach_Wandlasten(l, loads);
   return true;
 }
